When a check in the lexical index and passage tests fails, the output often does not say enough to find the cause. Refused files are tried in a loop that does not name the case and stops at the first file that loads by mistake. The loaded-index comparison omits the query, failed saves and reference searches hide their error, and a passage match with impossible offsets makes the test helper read out of range. Failures there should identify the case, the query with its terms, the differing rank or the error. All existing checks must stay as strict.

These tests check the right things, but several of them fail without saying what went wrong. The main comparison is between two rankings, each a vector of id and score pairs. EXPECT_EQ prints both vectors inline and leaves it to the reader to find the first pair that differs. That is workable for one hit and tedious for four or five.

The scores make this worse, because the comparison is exact on float values. If scores are printed with six significant digits, 0.3f and the next float above it both appear as 0.3, so a failing comparison can show two lists that look identical. Whether GoogleTest prints more digits probably depends on its version, and I do not want the tests to rely on that. With max_digits10, which is nine for float, the two values appear as 0.300000012 and 0.300000042.

I therefore want a helper, same_hits, that returns a GoogleTest AssertionResult. It compares the vectors with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before. Only when they differ does it look for the first rank where they part and list both rankings, one hit per line. For example, if the actual hits are id 3 at 0.5 and id 9 at 0.25, and the expected hits are id 3 at 0.5 and id 12 at 0.25, it reports a difference from rank 2. When one list is a prefix of the other, the reported rank is the one just past the end of the shorter list, which is where they part.

A wrong ranking can have three different causes: the query is analysed into the wrong terms, the statistics behind the scores are wrong, or the search itself is wrong. LexicalIndex already exposes terms_of and rarity, so a trace can print the query with each analysed term and its rarity in that index. After a removal that failed to take back a document's share of the statistics, the rarity is probably the first number a maintainer would look at. SCOPED_TRACE suits this well, because it attaches the text to any failure in the scope, including a failed ASSERT on the reference search.

The test on the saved and loaded index needs this most. Its loop runs three queries through one EXPECT_EQ and streams nothing, so a failure gives the same line number whichever query caused it. The trace there should describe the query against both indexes, since a load that loses postings would show up as different rarities for the same term. The comparison after document 20 goes in deserves the same trace, because it rests on the freed slot and the counters having come back.

Results that carry an Error are the next gap. ASSERT_TRUE on a Result prints only that the value is false, although the Error inside holds a code and a message. This affects the reference engine's add_document and search, as well as both saves of the index file. A small template, is_ok, turns any Result into an AssertionResult that includes the code and the message. It works for Result<void> and for results with a value, because it only tests the result and reads its error.

In engine_of I keep EXPECT rather than ASSERT, for the reason its comment already gives: the function returns a value. I only stream the document id and let is_ok supply the error. LexicalIndex::add is different, since it returns a plain bool and has no error to pass on, so I leave the checks on it as they are.

The loop over damaged files has two problems. The first is that a case is identified only by its contents, and neither the trace nor the message prints them; the flipped and the truncated file even share the reason "is damaged". I give each case a short description, and the trace adds the size of the file. A truncated file that is wrongly accepted is then reported as having its last 9 bytes cut off, where today the output only says that loaded is true.

The second problem is ASSERT_FALSE inside that loop. It stops the test at the first file that loads by mistake, so the later cases are never tried and the owner check never runs. It cannot simply become EXPECT_FALSE, because the next lines read loaded.error(), which is undefined when the expected holds a value. Recording a failure with the number of documents and moving on to the next case keeps the check equally strict and still shows how the other files behave.

The same undefined access exists at the end of that test, where error() is called directly on the load of a missing path. If that load ever succeeded, the test would read an error that does not exist. I name the result and assert that it failed before looking at the code. ErrorCode is a scoped enum with no printer in error.hpp, so GoogleTest probably shows it as raw bytes; streaming the described error next to the comparison gives the number and the message as well.

The input of that test also deserves a guard. read_file returns an empty string for a file it cannot open, and flipping a byte in the middle of an empty string makes no sense. Requiring more than 9 bytes covers this and the truncated case together, and it names the path when it fails. It holds for a properly saved file, since the truncated case expects "is damaged" and not the reason used for contents too short to be recognised.

The filter test has a similar trap: it takes expected.begin() + 1, which is invalid if no multiple of 3 survives the filter. I assert first that the list is not empty, and show the unfiltered ranking when it is. The last check, with a filter that rejects every id, can also go through same_hits with an empty list. It passes in exactly the same situations as empty() does, but it names the documents that got through.

In marked, the present code copies code points up to begin and then up to end without checking either against the length of the passage. If best_passage returned a match of 0 to 40 for the six code points of "Silver", the loop would index past the end of points, which is undefined behaviour and might crash instead of failing. With the check in place, that match is reported with its offsets, the current position and the length of six, and the string built so far is returned. Matches that touch, where begin equals at, remain valid, as does an end equal to points.size(), because end is exclusive.

I considered registering a custom PrintTo for the pair type, but that would change only how values are printed and could not point to the differing rank. Putting the helpers in a shared test header would also be possible, but they are about this index and its hits, so they belong beside hits_of. Nothing in the program itself has to change. The existing expectations are the right thing to pin down, and they stay exactly as strict; each guard I introduce states something that the following line already takes for granted.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "lexical/bm25_engine.hpp"
 #include "lexical/passage.hpp"
@@ -32,10 +35,53 @@
     {12, "Volatility spiked; the VIX rallied and equities sold off."},
 };
 
-std::vector<std::pair<uint64_t, float>> hits_of(const std::vector<BM25Result>& results) {
-    std::vector<std::pair<uint64_t, float>> hits;
+using Hits = std::vector<std::pair<uint64_t, float>>;
+
+Hits hits_of(const std::vector<BM25Result>& results) {
+    Hits hits;
     for (const auto& result : results) hits.emplace_back(result.id, result.score);
     return hits;
+}
+
+// One hit a line, the scores with enough digits to tell any two floats apart.
+std::string listed(const Hits& hits) {
+    if (hits.empty()) return "\n    (no hits)";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [id, score] : hits) out << "\n    id " << id << ", score " << score;
+    return out.str();
+}
+
+// Passes when ids and scores are equal at every rank; a failure names the first rank that
+// differs and lists both rankings.
+::testing::AssertionResult same_hits(const Hits& actual, const Hits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t rank = 0;
+    while (rank < actual.size() && rank < expected.size() && actual[rank] == expected[rank]) ++rank;
+    return ::testing::AssertionFailure() << "the rankings differ from rank " << rank + 1 << "\n  actual:"
+                                         << listed(actual) << "\n  expected:" << listed(expected);
+}
+
+std::string described(const Error& error) {
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
+// Passes when the result holds no error; a failure tells the error.
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.error());
+}
+
+// The query with its analysed terms and their rarity in the index: they tell a wrong analysis or
+// wrong statistics from a wrong search.
+std::string searched_as(const LexicalIndex& index, const std::string& query) {
+    std::ostringstream out;
+    out << "query \"" << query << "\" searched as";
+    for (const auto& term : index.terms_of(query)) {
+        out << " [" << term << ", rarity " << index.rarity(term) << "]";
+    }
+    return out.str();
 }
 
 // The same documents in an engine that keeps its texts: the reference for every search.
@@ -43,7 +89,7 @@
     BM25Engine engine;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
-    for (const auto& [id, text] : texts) EXPECT_TRUE(engine.add_document(id, text));
+    for (const auto& [id, text] : texts) EXPECT_TRUE(is_ok(engine.add_document(id, text))) << "document " << id;
     return engine;
 }
 
@@ -62,25 +108,30 @@
     const BM25Engine engine = engine_of(kept);
     EXPECT_EQ(index.ids(), (std::vector<uint64_t>{3, 8, 9, 12}));
     for (const std::string query : {"gold dollar", "rallied", "silver yields treasury", "nothing"}) {
+        SCOPED_TRACE(searched_as(index, query));
         const auto expected = engine.search(query, 10, 0.0f);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(hits_of(index.search(index.terms_of(query), 10, {})), hits_of(*expected)) << query;
+        ASSERT_TRUE(is_ok(expected));
+        EXPECT_TRUE(same_hits(hits_of(index.search(index.terms_of(query), 10, {})), hits_of(*expected)));
     }
 }
 
 TEST(LexicalIndex, FilteredSearchIsTheUnfilteredRankingRestricted) {
     LexicalIndex index;
     for (const auto& [id, text] : kTexts) ASSERT_TRUE(index.add(id, text));
-    const auto terms = index.terms_of("gold rallied dollar");
-    auto expected = hits_of(index.search(terms, 10, {}));
+    const std::string query = "gold rallied dollar";
+    SCOPED_TRACE(searched_as(index, query));
+    const auto terms = index.terms_of(query);
+    const auto unfiltered = hits_of(index.search(terms, 10, {}));
+    auto expected = unfiltered;
     std::erase_if(expected, [](const auto& hit) { return hit.first % 3 != 0; });
+    ASSERT_FALSE(expected.empty()) << "no multiple of 3 in the unfiltered ranking:" << listed(unfiltered);
     const DocumentFilter multiples_of_three = [](uint64_t id) { return id % 3 == 0; };
-    EXPECT_EQ(hits_of(index.search(terms, 10, multiples_of_three)), expected);
+    EXPECT_TRUE(same_hits(hits_of(index.search(terms, 10, multiples_of_three)), expected));
     // The filter has to act before the cut to one hit; cutting first would leave nothing whenever
     // the best document is not a multiple of 3.
-    EXPECT_EQ(hits_of(index.search(terms, 1, multiples_of_three)),
-              std::vector(expected.begin(), expected.begin() + 1));
-    EXPECT_TRUE(index.search(terms, 10, [](uint64_t) { return false; }).empty());
+    EXPECT_TRUE(same_hits(hits_of(index.search(terms, 1, multiples_of_three)),
+                          Hits(expected.begin(), expected.begin() + 1)));
+    EXPECT_TRUE(same_hits(hits_of(index.search(terms, 10, [](uint64_t) { return false; })), Hits()));
 }
 
 // The saved index has lost document 8, so the file also has to carry the state a removal leaves
@@ -91,7 +142,7 @@
         for (const auto& [id, text] : kTexts) ASSERT_TRUE(index_.add(id, text));
         const uint64_t removed[] = {8};
         index_.remove(removed);
-        ASSERT_TRUE(index_.save(path_, kOwner));
+        ASSERT_TRUE(is_ok(index_.save(path_, kOwner)));
     }
     static constexpr uint64_t kOwner = 0xC0FFEE;
     // Stays ahead of path_, whose initialiser uses it: members are initialised in the order of
@@ -106,40 +157,57 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->ids(), index_.ids());
     for (const std::string query : {"gold dollar", "rallied silver", "vix volatility"}) {
-        EXPECT_EQ(hits_of(loaded->search(loaded->terms_of(query), 10, {})),
-                  hits_of(index_.search(index_.terms_of(query), 10, {})));
+        SCOPED_TRACE("loaded: " + searched_as(*loaded, query) + "\nsaved: " + searched_as(index_, query));
+        EXPECT_TRUE(same_hits(hits_of(loaded->search(loaded->terms_of(query), 10, {})),
+                              hits_of(index_.search(index_.terms_of(query), 10, {}))));
     }
     // The freed slot and the counters came back too: the same change gives the same answers.
     for (LexicalIndex* index : {&*loaded, &index_}) ASSERT_TRUE(index->add(20, "gold gold silver rallied"));
-    EXPECT_EQ(hits_of(loaded->search(loaded->terms_of("gold rallied"), 10, {})),
-              hits_of(index_.search(index_.terms_of("gold rallied"), 10, {})));
+    const std::string query = "gold rallied";
+    SCOPED_TRACE("loaded: " + searched_as(*loaded, query) + "\nsaved: " + searched_as(index_, query));
+    EXPECT_TRUE(same_hits(hits_of(loaded->search(loaded->terms_of(query), 10, {})),
+                          hits_of(index_.search(index_.terms_of(query), 10, {}))));
 }
 
 TEST_F(LexicalIndexFile, DamagedTruncatedOrForeignFilesAreRefused) {
     const std::string bytes = read_file(path_);
+    // An unreadable file reads as empty, which would leave no byte to flip or cut off.
+    ASSERT_GT(bytes.size(), 9u) << "cannot read back " << path_.string();
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x10;
-    const std::pair<std::string, std::string> cases[] = {
-        {flipped, "is damaged"},
-        {bytes.substr(0, bytes.size() - 9), "is damaged"},
-        {"", "is not a lexical index file"},
-        {"QLTLEXI1", "is not a lexical index file"},
-        {"BM25_ENGINE_V1\n", "is not a lexical index file"},
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::string reason;
     };
-    for (const auto& [contents, reason] : cases) {
+    const Case cases[] = {
+        {"one bit flipped in byte " + std::to_string(bytes.size() / 2), flipped, "is damaged"},
+        {"last 9 bytes cut off", bytes.substr(0, bytes.size() - 9), "is damaged"},
+        {"empty file", "", "is not a lexical index file"},
+        {"QLTLEXI1 alone", "QLTLEXI1", "is not a lexical index file"},
+        {"BM25_ENGINE_V1 line alone", "BM25_ENGINE_V1\n", "is not a lexical index file"},
+    };
+    for (const auto& [name, contents, reason] : cases) {
+        SCOPED_TRACE(name + ", " + std::to_string(contents.size()) + " bytes in the file");
         write_file(path_, contents);
         const auto loaded = LexicalIndex::load(path_, kOwner);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat);
+        // Not fatal, so that one file accepted by mistake does not hide how the others fare.
+        if (loaded) {
+            ADD_FAILURE() << "the file was accepted, with " << loaded->size() << " documents";
+            continue;
+        }
+        EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat) << described(loaded.error());
         EXPECT_EQ(loaded.error().message, "Lexical index " + path_.string() + " " + reason);
     }
     // The loop left a bad file behind; a good one is needed again so that only the owner is wrong
     // in the next load.
-    ASSERT_TRUE(index_.save(path_, kOwner));
+    ASSERT_TRUE(is_ok(index_.save(path_, kOwner)));
     const auto foreign = LexicalIndex::load(path_, kOwner + 1);
-    ASSERT_FALSE(foreign);
+    ASSERT_FALSE(foreign) << "a file saved under another owner was accepted";
     EXPECT_EQ(foreign.error().message, "Lexical index " + path_.string() + " belongs to another directory");
-    EXPECT_EQ(LexicalIndex::load(dir_.path() / "missing", kOwner).error().code, ErrorCode::IoError);
+    const auto missing = LexicalIndex::load(dir_.path() / "missing", kOwner);
+    ASSERT_FALSE(missing) << "a file that does not exist was loaded";
+    EXPECT_EQ(missing.error().code, ErrorCode::IoError) << described(missing.error());
 }
 
 std::string marked(const Passage& passage) {
@@ -162,8 +230,14 @@
         // shift the brackets.
         for (size_t p = from; p < to; ++p) out += points[p] < 0x80 ? char(points[p]) : '*';
     };
-    // Relies on matches that ascend without overlap, since the position only moves forward.
+    // Matches have to ascend without overlap inside the text, since the position only moves
+    // forward; the first one that does not is reported and ends the string.
     for (const auto& [begin, end] : passage.matches) {
+        if (begin < at || end < begin || end > points.size()) {
+            ADD_FAILURE() << "match [" << begin << ", " << end << ") does not fit between code point " << at
+                          << " and the end at " << points.size() << " of \"" << passage.text << "\"";
+            return out;
+        }
         append(at, begin);
         out += '[';
         append(begin, end);
